When applying the pointer settings to an X11 mouse writes nothing, the debug log often does not say why. A property that is missing, has an unexpected form or cannot be read is passed over in silence, although ApplyCounted promises that a setting it could not read is logged. An unknown acceleration property, a failed device listing, a skipped touchpad and an out-of-range pointer speed are equally silent, and a value that already matches looks the same as a failure. The log should give the reason in these cases, with the X error code where there is one. What gets written and counted must stay as it is.

ApplyCounted returns a number, and its contract in the header says that a setting that could not be read or written is logged and not counted. The X11 implementation keeps the "not counted" half. The "logged" half is missing for reads: SetSpeed and SetProfile both combine a null reply and an unsuitable form into one condition and return 0 without a word.

The result is that 0 has too many meanings. It can mean that the property already holds the wanted value, that the device does not have it, that the server answered with an error, or that the form is not the expected one. The first is the normal case when the same values are applied twice, and the others are faults worth knowing about. Somebody who reads the debug log because the mouse speed did not change cannot tell these apart.

Part of the cause lies lower down. Property passes nullptr as the error argument of xcb_input_xi_get_property_reply, so the server's error is discarded before anybody can look at it. Atom and the device query in LibinputMice do the same. Messages in the setters alone could therefore only say that something failed. The error has to be collected where the request is made.

I therefore want one small helper, LogNoReply, that takes a description of the request and the error object. It takes ownership through the existing Own, because an xcb error is allocated with malloc just like a reply and is the caller's to free. When there is an error, it logs the error_code. When there is none, the connection itself has most likely broken, and the value of xcb_connection_has_error is the most useful thing left to print. Both cases get their own wording, so a refused request and a dead connection are not confused.

Property then logs its own failure, since it knows the device and the request. It needs the property's name for that, because an atom is only a number that means nothing to a reader of the log. I pass the name as a parameter, and HasProperty hands it through. The alternative is to ask the server for the atom's name, but that costs another round trip, and the connection may be the very thing that is broken. The constants kAccelSpeed, kAccelProfile and kTapping already exist at the places that call these functions.

With that in place, the setters split their condition. A null reply returns 0 at once, because Property has already logged it and a second line would only repeat the fact. A reply that arrives but does not fit goes to a second helper, LogUnexpectedForm. It first checks whether the type is XCB_ATOM_NONE, because the server reports a missing property as an ordinary reply of that type. Otherwise it prints the type, the format and the number of items, which are the fields that the two conditions test. The conditions themselves keep their bounds: exactly one 32-bit item of type float_ for the speed, and 2 to 8 items of 8 bits for the profile.

Take a device 9 whose profile property has format 8, type 19 and a single item. Today num_items < 2 is true, SetProfile returns 0, and the log stays empty. With the new code it still returns 0, but the log says that X11 device 9 libinput Accel Profile Enabled has an unexpected form (type 19, format 8, items 1). If the same device lacks the property altogether, the line says instead that device 9 has no such property.

The matching case deserves a line as well. Suppose the speed property of device 9 holds 0.5 and the wanted speed is 0.5. The difference is below 1e-6, so SetSpeed returns 0 silently today. Afterwards it returns the same 0 and logs that the value is already 0.5. SetProfile does the same with the word adaptive or flat. Without these lines, silence would still be ambiguous to a reader who does not know that every failure now speaks up.

The profile atom needs its own check. LibinputMice returns an empty list when speed_ is XCB_ATOM_NONE, so the setters do not meet an unknown speed atom, but nothing comparable protects profile_. With an unknown profile atom, the present code sends a request for atom 0, which the server should refuse, and the result is 0. Logging that refusal would be correct but cryptic. I test for XCB_ATOM_NONE first and say that the X server does not know the property. The return value is still 0, and a pointless request is saved for each mouse.

In LibinputMice, the joint test of usable_ and speed_ has to be separated. An unusable session has already logged its reason, so that branch stays quiet, while the unknown speed atom gets a line. A failed device listing is reported through LogNoReply. Today these cases all end in the same empty list, and an empty list leads the caller to conclude that there is no libinput mouse, which is a misleading conclusion when the listing itself failed.

The loop rejects touchpads as the last part of one long condition. I split that condition so that a pointer with the speed property and the tapping property is named as a touchpad that is left alone. The order of the tests stays the same, with the type first, so no additional round trips arise. I deliberately write nothing for keyboards, master devices and pointers that lack the speed property. They are not candidates in the first place, and a line for each of them on every call would bury the useful ones.

ApplyCounted skips the speed when PointerSpeedInRange refuses it, again silently. With a pointerSpeed of 25 and two mice, the present loop only sets the profile on both and does not mention the speed. The check does not depend on the mouse, so I evaluate it once before the loop and log the value 25 once instead of twice. The profile is still set for both mice, exactly as before.

The split has one subtle point. If the read of the tapping property fails, HasProperty returns false and the device still counts as a mouse. I leave that as it is, because changing which devices are selected goes beyond diagnostics, but the failed read now appears in the log. The probe in the factory also goes through LibinputMice, so its reasons show up when the program chooses an implementation, and again when values are applied. At debug level I consider that repetition acceptable.

A test without an X display should continue to get a null pointer from MakeX11LibinputPointerSettings. Where a server with a libinput mouse is available, a sink installed with SetLogSink could pin down the rest: applying the same values twice returns 0 the second time and logs an "already" line for both properties, and an out-of-range speed yields one line however many mice there are. The tests should compare the returned counts too, since those must not move.

@@ -75,26 +75,38 @@
   // The slave pointers that have the libinput acceleration properties.
   std::vector<xcb_input_device_id_t> LibinputMice() {
     std::vector<xcb_input_device_id_t> mice;
+    // An unusable session has already logged why.
+    if (!usable_) {
+      return mice;
+    }
     // If the server does not know the speed atom, no device can have the property, and the query
     // is saved.
-    if (!usable_ || speed_ == XCB_ATOM_NONE) {
+    if (speed_ == XCB_ATOM_NONE) {
+      LogDebug(Format("pointer settings: the X server does not know %s", kAccelSpeed));
       return mice;
     }
     // The answer also holds master devices and keyboards, so the loop filters by type.
+    xcb_generic_error_t* error = nullptr;
     const auto devices = Own(xcb_input_xi_query_device_reply(
-        c_, xcb_input_xi_query_device(c_, XCB_INPUT_DEVICE_ALL), nullptr));
+        c_, xcb_input_xi_query_device(c_, XCB_INPUT_DEVICE_ALL), &error));
     if (!devices) {
+      LogNoReply("listing the X11 devices", error);
       return mice;
     }
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
          xcb_input_xi_device_info_next(&it)) {
       const xcb_input_device_id_t id = it.data->deviceid;
-      // The type is tested first because each HasProperty is a round trip to the server. When the
-      // tapping atom is unknown, the last test excludes nothing.
-      if (it.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER && HasProperty(id, speed_) &&
-          !HasProperty(id, tapping_)) {
-        mice.push_back(id);
+      // The type is tested first because each HasProperty is a round trip to the server.
+      if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER ||
+          !HasProperty(id, speed_, kAccelSpeed)) {
+        continue;
       }
+      // When the tapping atom is unknown, this test excludes nothing.
+      if (HasProperty(id, tapping_, kTapping)) {
+        LogDebug(Format("pointer settings: X11 device %u is a touchpad; left alone", id));
+        continue;
+      }
+      mice.push_back(id);
     }
     return mice;
   }
@@ -102,15 +114,21 @@
   // Returns 1 when the property was changed, and 0 when it already matched, is missing, has an
   // unexpected form or was refused.
   int SetSpeed(xcb_input_device_id_t device, float speed) {
-    const auto reply = Property(device, speed_);
+    const auto reply = Property(device, speed_, kAccelSpeed);
+    if (!reply) {
+      return 0;
+    }
     // Only a single 32-bit FLOAT may be read into the float below. A missing property comes back
     // with format 0 and fails here too.
-    if (!reply || reply->format != 32 || reply->num_items != 1 || reply->type != float_) {
+    if (reply->format != 32 || reply->num_items != 1 || reply->type != float_) {
+      LogUnexpectedForm(device, kAccelSpeed, *reply);
       return 0;
     }
     float current = 0;
     std::memcpy(&current, xcb_input_xi_get_property_items(reply.get()), sizeof current);
     if (std::fabs(current - speed) < 1e-6F) {
+      LogDebug(Format("pointer settings: X11 device %u %s is already %g", device, kAccelSpeed,
+                      static_cast<double>(current)));
       return 0;
     }
     LogDebug(Format("pointer settings: X11 device %u %s %g -> %g", device, kAccelSpeed,
@@ -119,10 +137,18 @@
   }
 
   int SetProfile(xcb_input_device_id_t device, bool adaptive) {
-    const auto reply = Property(device, profile_);
+    if (profile_ == XCB_ATOM_NONE) {
+      LogDebug(Format("pointer settings: the X server does not know %s", kAccelProfile));
+      return 0;
+    }
+    const auto reply = Property(device, profile_, kAccelProfile);
+    if (!reply) {
+      return 0;
+    }
     // Both the adaptive and the flat flag must be there, hence at least 2. The upper limit
     // protects the 8-byte arrays, since Property can return up to 32 bytes.
-    if (!reply || reply->format != 8 || reply->num_items < 2 || reply->num_items > 8) {
+    if (reply->format != 8 || reply->num_items < 2 || reply->num_items > 8) {
+      LogUnexpectedForm(device, kAccelProfile, *reply);
       return 0;
     }
     std::uint8_t current[8] = {};
@@ -133,6 +159,8 @@
     wanted[0] = adaptive ? 1 : 0;
     wanted[1] = adaptive ? 0 : 1;
     if (std::memcmp(current, wanted, reply->num_items) == 0) {
+      LogDebug(Format("pointer settings: X11 device %u %s is already %s", device, kAccelProfile,
+                      adaptive ? "adaptive" : "flat"));
       return 0;
     }
     LogDebug(Format("pointer settings: X11 device %u %s -> %s", device, kAccelProfile,
@@ -152,24 +180,61 @@
 
   // Only atoms the server knows: a property nobody created has none.
   xcb_atom_t Atom(const char* name) {
+    xcb_generic_error_t* error = nullptr;
     const auto reply = Own(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }
-
+        c_, xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(std::strlen(name)), name), &error));
+    if (!reply) {
+      LogNoReply(Format("looking up the atom %s", name), error);
+      return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+  }
+
+  // For a request that came back without a reply; takes ownership of the error. A broken
+  // connection leaves no error object, so the connection's own state is logged then.
+  void LogNoReply(const std::string& request, xcb_generic_error_t* error) {
+    const auto owned = Own(error);
+    if (owned) {
+      LogDebug(Format("pointer settings: %s failed (error %u)", request.c_str(),
+                      owned->error_code));
+      return;
+    }
+    LogDebug(Format("pointer settings: %s got no reply (connection state %d)", request.c_str(),
+                    xcb_connection_has_error(c_)));
+  }
+
+  // For a property that was read but cannot be used: it is missing, which the server reports as
+  // type None, or it is not what the driver is known to create.
+  void LogUnexpectedForm(xcb_input_device_id_t device, const char* name,
+                         const xcb_input_xi_get_property_reply_t& reply) {
+    if (reply.type == XCB_ATOM_NONE) {
+      LogDebug(Format("pointer settings: X11 device %u has no %s", device, name));
+      return;
+    }
+    LogDebug(Format("pointer settings: X11 device %u %s has an unexpected form "
+                    "(type %u, format %u, items %u)",
+                    device, name, reply.type, reply.format, reply.num_items));
+  }
+
+  // Logs a failed read, so callers need not; the name is only for that line.
   ReplyPtr<xcb_input_xi_get_property_reply_t> Property(xcb_input_device_id_t device,
-                                                       xcb_atom_t property) {
+                                                       xcb_atom_t property, const char* name) {
     // The 0 after the device means the property is not deleted by reading it. The last two numbers
     // are offset and length in 4-byte units, so at most 32 bytes are fetched.
-    return Own(xcb_input_xi_get_property_reply(
-        c_, xcb_input_xi_get_property(c_, device, 0, property, XCB_ATOM_ANY, 0, 8), nullptr));
-  }
-
-  bool HasProperty(xcb_input_device_id_t device, xcb_atom_t property) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Own(xcb_input_xi_get_property_reply(
+        c_, xcb_input_xi_get_property(c_, device, 0, property, XCB_ATOM_ANY, 0, 8), &error));
+    if (!reply) {
+      LogNoReply(Format("reading %s of X11 device %u", name, device), error);
+    }
+    return reply;
+  }
+
+  bool HasProperty(xcb_input_device_id_t device, xcb_atom_t property, const char* name) {
     if (property == XCB_ATOM_NONE) {
       return false;
     }
-    const auto reply = Property(device, property);
+    const auto reply = Property(device, property, name);
     // Asking for a missing property is no error: the server sends a normal reply whose type is
     // None.
     return reply && reply->type != XCB_ATOM_NONE;
@@ -202,9 +267,14 @@
       LogDebug("pointer settings: no libinput mouse on the X display; nothing applied");
       return 0;
     }
+    const bool speedInRange = PointerSpeedInRange(values.pointerSpeed);
+    if (!speedInRange) {
+      LogDebug(Format("pointer settings: pointer speed %d is out of range; left alone",
+                      values.pointerSpeed));
+    }
     int changed = 0;
     for (const xcb_input_device_id_t mouse : mice) {
-      if (PointerSpeedInRange(values.pointerSpeed)) {
+      if (speedInRange) {
         changed +=
             session.SetSpeed(mouse, static_cast<float>(DesktopPointerSpeed(values.pointerSpeed)));
       }
